The notification settings screen goes wrong when the tenant changes under it. Once a switch has been saved, the switches keep showing the earlier tenant's values after another tenant is chosen, and an answer still on its way for the earlier tenant is drawn as if it were the new one's. After a change of tenant the switches should follow the newly chosen tenant's settings and stop waiting for the old save. If that save fails, the notice should say which tenant it concerns. With no tenant chosen, a clicked switch should return to its real value, since nothing is saved.

The screen has two sources for its switches: the watched settings entry and `m_local`, the copy that `toggle` fills when the user clicks. As soon as `m_local` is set, `refresh` skips the loading and error checks and draws from that copy. That protects a fresh change from a reload, but it rests on the assumption that the chosen tenant never changes while the screen is open.

The assumption is fragile. The settings provider watches the tenant choice and recomputes when it changes, so the entry itself does the right thing. The screen hears about the recomputation, calls `refresh`, and then ignores the result because `m_local` still holds a value. Nothing in `m_local` says which tenant it came from.

Take tenant `alpha` with `sound` off. The user turns it on, the server confirms, and `m_local` holds `sound` as true. The user then chooses `beta`, where `sound` is off. Under the present lines the box stays checked, because the kept copy wins over the entry. If the load for `beta` fails, the error page does not appear either, since that check sits inside the `!m_local` branch. With the new lines the copy is dropped when `beta` is chosen, and the box becomes unchecked once the settings for `beta` are in the entry.

A second case is a save that is still running at the moment of the change. `toggle` reads the tenant before the await and sends the request for that tenant, which is correct. After the await, however, it stores the answer in `m_local` without asking whether that tenant is still the chosen one. Dropping the copy on a tenant change is therefore not enough by itself, because the late answer for `alpha` would put it straight back under `beta`.

So two parts are needed. The constructor connects to the tenant entry and, on a real change, resets `m_local`, sets `m_saving` to false and redraws. Each running save also has to know whether it has been overtaken, so that it leaves both members alone when it resumes.

The obvious test after the await would compare the chosen tenant with the one read at the start. It fails when the user goes from `alpha` to `beta` and back to `alpha` during one save. The two codes match again, yet the save's values have been dropped and a newer save for `alpha` may already be running. The older answer would then enable the switches too early and briefly undo the newer click. A flag that becomes true at the first departure and stays true covers this, so I use `superseded`.

The flag can live in the coroutine, so the class needs no new member. A `Watched` on `currentTenantCodeProvider`, held as a local, keeps its connection for exactly as long as the save runs, and passing `this` as context ends the slot if the screen is destroyed first. The slot refers to `tenant` and `superseded`, which are both declared before the watch and therefore outlive it.

The constructor cannot use a local `Watched` in the same way, because the connection would end with the constructor. It connects directly to the entry that `obtain` returns. A state entry lives as long as the container, so it needs no watcher to keep it alive. I compare the tenant code in both slots, since I have not checked whether setting the same code again also emits `changed`. A repeated choice of the same tenant must not discard a running save.

The order in which the slots run should not matter. If the settings entry recomputes first, the constructor's slot drops the copy and draws the reloading entry. If the slot runs first, it draws the entry as it stands, and the recomputation then emits `changed` and draws again. The entry keeps its previous value while it loads unless it has a kept one for the new tenant, so the old positions may stay for a moment until the answer comes. That is the container's general rule for reloads, and I leave it as it is.

When an overtaken save succeeds, I still invalidate `notificationSettingsProvider`. Under `beta` this costs one extra fetch at most. After a return to `alpha` it is necessary, because the entry may have loaded its values before the server stored the change, and `m_local` no longer covers the difference.

When an overtaken save fails, the user should still learn of it, because a change they asked for did not happen. The present text, `保存失敗: ` followed by the error, would then appear while `beta` is chosen and read as a failure there. In this case alone I put the tenant code in parentheses, so an overtaken failure for `alpha` reads `保存失敗 (alpha): ` plus the error. An ordinary failure keeps its exact wording, and the switch still keeps its new position as it does today.

The early return without a tenant has a smaller flaw of the same sort. `QCheckBox` changes its own state before it emits `clicked`, so by the time `toggle` finds no tenant, the box has already moved. The settings are empty in that situation and every switch reads as off, yet after a click on `sound` the present code returns with the box checked. Calling `refresh` before the `co_return` sets it back to unchecked. I prefer this to disabling the switches without a tenant, which would change how the screen looks for a state that a redraw corrects.

`saveFinished` keeps its meaning: the request has ended while the screen still exists. It is emitted for an overtaken save too, so a listener waiting for it is not left hanging. One consequence is that `isSaving` can be true at that moment if a save for the new tenant is under way. The comments on when the kept copy applies, how long a failed position lasts and when the signal is emitted have to say all this.

Tests should save a switch in one tenant, choose another with different values, and wait for the boxes to match the second. Another test should hold back the server's answer, change the tenant, check that `isSaving` is false, then release the answer and check that the boxes are unaffected. The same sequence with a failing request should show the tenant code in the notice. The round trip back to the first tenant with a second save running deserves its own case, as does a click with no tenant, after which the box must be unchecked and `saveFinished` not emitted.

@@ -4,7 +4,10 @@
  * content, chosen by the watched settings entry. Clicking a switch runs toggle. It keeps the new
  * values in m_local, disables every switch while the request runs, then stores the server's answer
  * there and invalidates the provider. Once m_local is set, refresh draws from it rather than from
- * the watched entry, so a later reload or error no longer replaces the switches.
+ * the watched entry, so a later reload or error no longer replaces the switches. Choosing another
+ * tenant ends that: m_local is dropped and the watched entry is drawn again. A save still on its
+ * way for the earlier tenant then leaves the switches alone when it ends, and its failure notice
+ * names that tenant.
  */
 #include "screens/notification_settings/notification_settings_screen.h"
 
@@ -63,6 +66,16 @@
          QStringLiteral("PC ブラウザでも通知を出す")},
     };
     return list;
+}
+
+// The notice for a failed save. `leftTenant` is the code of the tenant the save was meant for when
+// another one was chosen meanwhile, and empty otherwise.
+QString saveFailedText(const QString& error, const QString& leftTenant) {
+    QString text = QStringLiteral("保存失敗");
+    if (!leftTenant.isEmpty())
+        text += QStringLiteral(" (%1)").arg(leftTenant);
+    text += QStringLiteral(": ") + error;
+    return text;
 }
 
 QFrame* divider(QWidget* parent) {
@@ -104,6 +117,20 @@
     scroll->setWidget(buildContent());
     m_body->addWidget(scroll);
     layout->addWidget(m_body);
+    // The values kept by toggle belong to the tenant they were saved in. Another choice drops them,
+    // ends the wait for a save of the earlier tenant and draws the watched entry again. The tenant
+    // entry lives as long as the container, so a plain connection is enough.
+    connect(&currentTenantCodeProvider.obtain(container), &Entry::changed, this,
+            [this, tenant = container.read(currentTenantCodeProvider)]() mutable {
+                const auto chosen = m_container.read(currentTenantCodeProvider);
+                // The same tenant chosen again keeps everything, a running save included.
+                if (chosen == tenant)
+                    return;
+                tenant = chosen;
+                m_local.reset();
+                m_saving = false;
+                refresh();
+            });
     // Every change of the settings entry redraws, and the direct call paints the state already
     // present at construction.
     m_settings.onChange(this, [this] { refresh(); });
@@ -177,7 +204,7 @@
     if (!m_local) {
         // The progress page shows only while nothing has arrived yet, so a reload that still holds
         // an earlier value keeps the switches visible. Both checks are skipped once a switch has
-        // been changed.
+        // been changed, until another tenant is chosen.
         if (state.isLoading() && !state.hasValue()) {
             m_body->setCurrentIndex(0);
             return;
@@ -212,9 +239,21 @@
 
 QCoro::Task<> NotificationSettingsScreen::toggle(QString key, bool on) {
     const auto tenant = m_container.read(currentTenantCodeProvider);
-    // Without a chosen tenant nothing is saved and saveFinished is not emitted.
-    if (!tenant)
+    // Without a chosen tenant nothing is saved and saveFinished is not emitted. A click has
+    // already moved the box by now, so the redraw puts it back.
+    if (!tenant) {
+        refresh();
         co_return;
+    }
+    // Becomes true once another tenant is chosen during the save, and stays true when the first
+    // one is chosen again, since this save's values have been dropped by then. The watch belongs
+    // to this coroutine, and its connection ends with it.
+    bool superseded = false;
+    auto chosen = m_container.watch(currentTenantCodeProvider);
+    chosen.onChange(this, [this, &tenant, &superseded] {
+        if (m_container.read(currentTenantCodeProvider) != tenant)
+            superseded = true;
+    });
     // The switch shows its new value at once, before the server answers.
     m_local = shown().with(key, on);
     m_saving = true;
@@ -228,11 +267,15 @@
             co_await container.read(mobileApiProvider).updateNotificationSettings(*tenant, key, on);
         if (!self)
             co_return;
-        // The server's answer replaces the guess. The provider is invalidated after the redraw, so
-        // other readers refetch.
-        m_local = saved;
-        m_saving = false;
-        refresh();
+        // The server's answer replaces the guess, unless another tenant was chosen meanwhile: the
+        // switches then follow the watched entry, and m_saving may belong to a newer save.
+        if (!superseded) {
+            m_local = saved;
+            m_saving = false;
+            refresh();
+        }
+        // The provider is invalidated after the redraw in both cases, so other readers refetch,
+        // and so does this screen when the first tenant has been chosen again.
         container.invalidate(notificationSettingsProvider);
     } catch (...) {
         // The message is taken before the self check, while the exception is still the current
@@ -240,13 +283,17 @@
         const QString error = describeError(std::current_exception());
         if (!self)
             co_return;
-        // The switch keeps its new position until the screen is opened again.
-        m_saving = false;
-        refresh();
-        Toast::show(this, QStringLiteral("保存失敗: ") + error);
-    }
-    // Emitted after success and after failure, but not when the screen was destroyed during the
-    // save.
+        // The switch keeps its new position until the screen is opened again or another tenant is
+        // chosen. In the second case the switches are already redrawn, and the notice names the
+        // tenant whose save failed.
+        if (!superseded) {
+            m_saving = false;
+            refresh();
+        }
+        Toast::show(this, saveFailedText(error, superseded ? *tenant : QString()));
+    }
+    // Emitted after success and after failure, also when another tenant was chosen during the
+    // save, but not when the screen was destroyed during it.
     Q_EMIT saveFinished();
 }
 
